The tests save a PNG only at the diagram's preferred size, so nothing checks that a PNG honours a size the caller chooses. Cover it: the image should have the requested dimensions, and the stops should sit where the layout for that size puts them.

The suffix test saves K21's diagram to `png` without a size and expects the image to measure `preferredSize(*d)`. The next call does pass `QSize(800, 400)`, but it writes the SVG, and the assertion on that line is only that `saveDiagram` returns an empty string. The header says an empty size takes the preferred one, so a given size should be used as it is. For a PNG, that half of the contract is unchecked: a `saveDiagram` that ignored its third argument would still satisfy the present expectations on `png`.

The smallest check belongs beside the existing one. I save the same diagram to the same path with `QSize(800, 400)` and read the image back. With the present lines, `png` is written once and compared with the preferred size. With the new ones it is then overwritten and has to read back as 800 by 400. Reusing the path also covers replacing a file that already exists.

Dimensions alone do not show that the drawing fits them, because an image of the right size could still hold the preferred layout in one corner. A separate test therefore saves the list of trains between 甲城 and 乙城 at twice the preferred size. It derives each stop's pixel from `plotArea` and `Scale` for the doubled rectangle and expects the colour of the train's class there. If the preferred size were 1000 by 600, the file would have to be 2000 by 1200, with its stops spread over the larger plot. I double the size instead of shrinking it because a larger plot leaves more room around the marks, so labels or neighbouring lines are less likely to cover a sampled pixel.

The image size has to be asserted before any pixel is read, since sampling outside a smaller or unreadable image would only produce confusing failures. The tolerance comes from `near`, which allows for blended edges. I leave the SVG's dimensions alone: checking them would tie the test to how Qt writes its header. The renderer itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -90,6 +90,9 @@
     const QString png = file("k21.png"), svg = file("k21.SVG");
     EXPECT_EQ(saveDiagram(*d, png), QString());
     EXPECT_EQ(QImage(png).size(), preferredSize(*d));
+    // A chosen size replaces the preferred one, here in a file that exists already.
+    EXPECT_EQ(saveDiagram(*d, png, QSize(800, 400)), QString());
+    EXPECT_EQ(QImage(png).size(), QSize(800, 400));
     EXPECT_EQ(saveDiagram(*d, svg, QSize(800, 400)), QString());
     QFile in(svg);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -106,6 +109,26 @@
     // A refused suffix must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(file("k21.jpg")));
     EXPECT_FALSE(saveDiagram(*d, file("no-such-dir/k21.png")).isEmpty());
+}
+
+// The drawing has to fill the chosen size, not keep the preferred layout in a larger image.
+TEST_F(Renderer, APngOfAChosenSizeIsLaidOutForThatSize) {
+    const Diagram d = listDiagram(network.query("甲城", "乙城"));
+    ASSERT_EQ(d.runs.size(), 2u);
+    const QSize size = preferredSize(d) * 2;
+    const QString png = file("large.png");
+    ASSERT_EQ(saveDiagram(d, png, size), QString());
+    const QImage image(png);
+    ASSERT_EQ(image.size(), size);
+    const QRectF plot = plotArea(d, QRectF(QPointF(0, 0), size));
+    const Scale s(d, {plot.left(), plot.top(), plot.width(), plot.height()});
+    for (const TrainRun& run : d.runs) {
+        for (const StopMark& stop : run.stops) {
+            const Point at = s.at(stop.arrive, stop.km);
+            const QColor pixel = image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y));
+            EXPECT_TRUE(near(pixel, classColour(run.kind))) << run.trainNumber << " at km " << stop.km;
+        }
+    }
 }
 
 // ---- mocheng-cli diagram ----------------------------------------------------------------
